When `shownDiffersFromModel` finds a component, caption or cable end that disagrees with the model, the text it returns is too thin to act on. It says that a component is elsewhere, or that a caption or "an end" differs, without saying what was compared or which end is meant. A failing diagram test then has to be debugged by hand. The text should name the property that differs, give both the shown and the expected value, and say whether end A or end B of the cable is concerned. A matching drawing must still give an empty text.

`shownDiffersFromModel` already makes the right comparisons, but it discards what they find. The caption check joins position, text and box size into one condition and answers "caption of %1 differs" for any of the three. The check on an attached end joins component id, offset, side and position in the same way and answers "an end of %1 differs". The component position check stands alone, but it says only "%1 is elsewhere", with neither position in it.

The values exist at the moment of the comparison and are lost at the return. The diagram tests use this function to confirm that the items still follow the model, so its text is probably the first thing someone reads when a test fails. With several properties behind one sentence, the next step is a debugger or temporary output. The loop over the two ends adds to this, because it treats them alike and never says which of them failed.

I want to split the joined conditions into one comparison per property, keeping their present order, so the first mismatch is still the one reported. Each comparison returns through a small helper, `mismatch`, which takes a description, the shown value and the expected value. I could collect every difference instead, but the function is meant to stop at the first one, and later differences are often only consequences of it. An end that sits in the wrong place because its offset is wrong is such a case, and the offset comparison comes first.

The compared values are of type `QPointF`, `QSizeF`, `QString` and `int`. One formatting function per type would work, but `QDebug` writing into a `QString` handles all four, so a single template is enough and only one new include is needed. It also quotes strings and escapes line feeds, which suits captions, since they may hold several lines. An empty caption text shows up as a pair of quotes instead of a gap in the message.

Precision needs care. The stream prints six significant digits by default, so 1234.5671 and 1234.5674 would both come out as 1234.57, and the message would claim a difference between two identical numbers. I set fifteen digits, which keeps these apart and still prints 400 as 400. The values are also joined to the description by concatenation, not inserted through `arg`, so a caption that contains "%1" appears unaltered.

As an example, take a component at (400,0) and a cable id3 whose end B has the model offset (0,30) but is drawn at (400,25), with component, offset and side correct. Today the result is "an end of id3 differs". With the new comparisons it is "position of end B of id3 differs: shown QPointF(400,25), expected QPointF(400,30)". If the caption of id1 shows Meter where the model holds Inverter, and its position matches, "caption of id1 differs" becomes "caption text of id1 differs: shown "Meter", expected "Inverter"".

Two cases must keep their present treatment. A component without a caption, where the model has none either, has nothing more to compare, so the loop moves on to the next entry. A loose end is skipped after the attachment check, because the model does not store where it lies and its component pointer is null. Once `want.attached` holds and the attachment check has passed, the pointer is safe to use. The attachment message keeps its form but names the end, so "an end of id3 is attached: 0" becomes, for end A, "end A of id3 is attached: 0".

Nothing changes in which drawings pass, since every condition survives with the same operands, and a match still returns an empty `QString`. Only the wording of failures changes, so a test that compared the old sentences literally would need attention; I expect callers check for emptiness and print the rest. A test of the new texts should move one end of a cable away from its attachment point and check for the end's letter and both positions, then do the same with a caption whose text alone differs.

@@ -16,6 +16,7 @@
 #include "DiagramLabel.h"
 #include "DialogComponentSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -180,6 +181,20 @@
     });
 }
 
+namespace {
+// Names what differs and gives both values as QDebug prints them: text is quoted, with its line
+// feeds escaped.
+template <typename Value>
+QString mismatch(const QString& what, const Value& shown, const Value& expected)
+{
+    QString values;
+    // The default of six digits could print two differing coordinates alike.
+    QDebug(&values).nospace() << qSetRealNumberPrecision(15) << "shown " << shown << ", expected "
+                              << expected;
+    return what + QStringLiteral(" differs: ") + values;
+}
+} // namespace
+
 QString shownDiffersFromModel(DiagramGraphicsScene* scene)
 {
     const DiagramModel& model = scene->model();
@@ -208,14 +223,21 @@
         if (!component || component->type() != entry.type)
             return QStringLiteral("no component %1").arg(entry.id);
         if (component->pos() != entry.position)
-            return QStringLiteral("%1 is elsewhere").arg(entry.id);
+            return mismatch(QStringLiteral("position of %1").arg(entry.id), component->pos(), entry.position);
         DiagramLabel* caption = component->caption();
         if (bool(caption) != entry.hasCaption)
             return QStringLiteral("caption of %1 shown: %2").arg(entry.id).arg(bool(caption));
-        if (caption
-            && (caption->pos() != entry.caption.position || caption->text() != entry.caption.text
-                || caption->boundingRect().size() != entry.caption.size))
-            return QStringLiteral("caption of %1 differs").arg(entry.id);
+        if (!caption)
+            continue;
+        if (caption->pos() != entry.caption.position)
+            return mismatch(QStringLiteral("caption position of %1").arg(entry.id), caption->pos(),
+                entry.caption.position);
+        if (caption->text() != entry.caption.text)
+            return mismatch(
+                QStringLiteral("caption text of %1").arg(entry.id), caption->text(), entry.caption.text);
+        if (caption->boundingRect().size() != entry.caption.size)
+            return mismatch(QStringLiteral("caption size of %1").arg(entry.id),
+                caption->boundingRect().size(), entry.caption.size);
     }
     for (const Diagram::Cable& entry : model.cables) {
         auto* cable = qobject_cast<DiagramConnection*>(shown.value(entry.id));
@@ -225,16 +247,26 @@
             { qMakePair(cable->endA(), entry.endA), qMakePair(cable->endB(), entry.endB) }) {
             const ConnectionPoint* end = pair.first;
             const Diagram::CableEnd& want = pair.second;
+            const QString name = QStringLiteral("end %1 of %2")
+                                     .arg(QLatin1Char(end == cable->endA() ? 'A' : 'B'))
+                                     .arg(entry.id);
             if (bool(end->component()) != want.attached)
-                return QStringLiteral("an end of %1 is attached: %2")
-                    .arg(entry.id)
-                    .arg(bool(end->component()));
+                return QStringLiteral("%1 is attached: %2").arg(name).arg(bool(end->component()));
+            // The model does not store where a loose end lies.
+            if (!want.attached)
+                continue;
+            const DiagramComponent* owner = end->component();
+            if (owner->id() != want.componentId)
+                return mismatch(QStringLiteral("component of %1").arg(name), owner->id(), want.componentId);
+            if (end->offset() != want.offset)
+                return mismatch(QStringLiteral("offset of %1").arg(name), end->offset(), want.offset);
+            if (end->side() != want.side)
+                return mismatch(QStringLiteral("side of %1").arg(name), end->side(), want.side);
             // An attached end must sit at its component's position plus its offset. A component at
             // (400,0) with offset (0,30) gives an end at (400,30).
-            if (want.attached
-                && (end->component()->id() != want.componentId || end->offset() != want.offset
-                    || end->side() != want.side || end->pos() != end->component()->pos() + want.offset))
-                return QStringLiteral("an end of %1 differs").arg(entry.id);
+            if (end->pos() != owner->pos() + want.offset)
+                return mismatch(
+                    QStringLiteral("position of %1").arg(name), end->pos(), owner->pos() + want.offset);
         }
     }
     // An empty string means no difference was found.
